The composer tests read the message buffer only after the flush. A composer that sent a short piece straight through would pass the case named short_piece_waits_for_the_flush, although the comment on the helper says that case shows the waiting. The tests should check what has been sent and what still waits after individual pieces. They should also cover text that arrives in several pieces, including a percent sign that ends one piece. Finally, they should check ranges of text lengths, blank positions and split points around the line width. The existing checks stay.

The helper compose feeds each piece to compose_text, calls flush_composed_text and only then returns message_buffer.text. Every case in COMPOSE_CASES goes through it, so the table sees one final string per case. The comment above the helper claims more than that: it says the first case shows that a piece shorter than a line only appears after the flush.

That claim does not hold. For the piece "hello", the case expects "hello" after the flush. Suppose compose_text copied "hello" straight into the message buffer and left the line empty. The flush would then add nothing, the final text would still be "hello", and composed_line.fill would still be 0. Both assertions in ComposesLinesOfAtMost79 would pass, so the behaviour in the case's name goes unchecked.

This matters because a report is built from many small pieces, and a line break depends on what the earlier pieces left behind. The state between two calls is therefore as much part of the composer's contract as the final text. The line is a plain struct with a text array and a fill count, and the tests already read the fill, so the waiting characters can be read without any help from the program.

I add a small helper, waiting_text, which builds a string from the first fill characters of composed_line.text. It uses the count because nothing here promises a NUL after the waiting characters. The comment on compose then stops claiming what the first case cannot show, and says that the waiting is checked separately.

For the checks between pieces I want a second table rather than one more column in COMPOSE_CASES. That table pairs a list of pieces with one result, whereas the new question has an answer after every piece. A ProgressCase holds steps, each with a piece, the text sent so far and the text waiting. The test compares both after each call, then flushes and expects the two parts joined.

Take the pieces a(60) and " " + b(30). The present case only sees the final a(60), CRLF, " " + b(30). With steps, the first call must leave the message buffer empty and 60 characters waiting. The second brings the line to 91 characters with its last useful blank at 60, so a(60) and CRLF are sent and 31 characters wait. A third piece, c(10), must join those 31 and send nothing.

Another case shows that carried text counts towards the next line. After a(70) + " " + b(15), 16 characters wait. The piece " " + c(70) makes that 87, with blanks at 0 and 16. The blank at 0 does not count as a break, so " " + b(15) goes out as the second line and " " + c(70) waits.

These steps assume that compose_text hands over a finished line during the call, not at the flush. The existing name break_after_the_piece_that_crosses and the comment about the flush moving what still waits both say so, but the implementation should be checked against it when the tests run. I am less sure when a line of exactly 79 characters leaves, so no step stops there: the relevant case goes from 78 waiting characters to 80.

The final text for 79 characters is already settled, so COMPOSE_CASES can take that length in two pieces, 40 and 39. It also gets a(79) followed by " b". That gives a(79), CRLF, " b" whether the line ends before or after the second piece arrives, so the case does not depend on the point I leave open.

The "%" codes have a piece boundary too. A percent at the end of a text is kept, as "ab%" already shows, so the pieces "x%" and "& y" should give "x%& y" and not a single percent sign. Text inserted by a code in a later piece should also take part in the break. With 75 characters waiting, " <267>" makes 81, and its leading blank at 75 ends the line.

The progress table has a step with code 19 as well, so it needs the same markers in short texts 267 and 264. I move that SetUp into a shared fixture, MarkedReportTest, and derive both parameterized classes from it. Copying the two set_short_text calls would work too, but then the markers could drift apart between the two tables.

Single examples are weak around a width limit, so three loops cover ranges. Text without blanks runs from 1 to 249 characters and is compared with broken_whole; 249 gives three lines of 81 bytes and 12 more characters, exactly the 255 that the message buffer holds. A single blank moves from position 2 to 79 with 77 characters behind it. One 122-character text is split after each of its first 78 characters.

The bounds of the other two loops are deliberate. With the blank at position 1, the text would be exactly 79 characters with a blank inside it, and no existing case settles that combination, so the loop starts at 2. The split stops at 78 because a first piece of 79 characters may end its line before the rest arrives. Each iteration calls reset_report_state first, since otherwise the message buffer would still hold the previous text.

The two long-text tests also gain a check before their flush, because the cut at 255 hides the end of the text. In the mixed piece, 31 characters should wait: a blank and b(30). For 600 characters without a blank, seven lines take 553, so 47 should wait. If the composer lost or repeated characters late in such a piece, the first 255 characters could still match, but the waiting text would not.

@@ -1,6 +1,7 @@
 // The composer: lines of at most 79 characters broken at the last blank among
 // the first 80, the blank carried to the next line; "%" codes; the decimal
-// text; and the 255-character cut of what reaches the message buffer.
+// text; the 255-character cut of what reaches the message buffer; and what is
+// sent and what waits in the line between pieces.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,9 +23,14 @@
     std::strcpy(newton::message_file.short_texts[record - newton::FIRST_SHORT_TEXT], text);
 }
 
+// The characters gathered in the line that have not gone to the message buffer yet.
+std::string waiting_text() {
+    return std::string(newton::composed_line.text, static_cast<std::size_t>(newton::composed_line.fill));
+}
+
 // Each piece goes to compose_text in turn, and flush_composed_text then moves what still waits in
-// the line into the message buffer; the first case shows that a piece shorter than a line only
-// appears after the flush.
+// the line into the message buffer. Only the final text is returned; what waits before the flush
+// is checked step by step in ComposerProgressTest.
 std::string compose(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) newton::compose_text(piece.c_str());
     newton::flush_composed_text();
@@ -52,19 +58,23 @@
     {"last_blank_of_several", {"aa " + a(40) + " " + a(40)}, "aa " + a(40) + "\r\n " + a(40)},
     {"three_lines", {a(50) + " " + b(50) + " " + c(50)}, a(50) + "\r\n " + b(50) + "\r\n " + c(50)},
     {"break_after_the_piece_that_crosses", {a(60), " " + b(30)}, a(60) + "\r\n " + b(30)},
+    {"79_characters_in_two_pieces_end_a_line", {a(40), a(39)}, a(79) + "\r\n"},
+    {"piece_after_a_full_line_starts_the_next", {a(79), " b"}, a(79) + "\r\n b"},
     {"cr_lf_count_as_characters", {".\r\n" + a(77)}, ".\r\n" + a(76) + "\r\na"},
     {"code_19_is_text_267", {std::string("x%\x13y")}, "x <267>y"},
     {"code_20_is_text_264", {std::string("x%\x14y")}, "x<264>y"},
     {"code_ampersand_is_a_percent", {"100%& sure"}, "100% sure"},
     {"unknown_code_keeps_the_percent_and_the_byte", {"a%Zb"}, "a%Zb"},
     {"percent_at_the_end_is_kept", {"ab%"}, "ab%"},
+    {"percent_at_the_end_of_a_piece_starts_no_code", {"x%", "& y"}, "x%& y"},
+    {"text_inserted_by_a_later_piece_takes_part_in_the_break", {a(75), "%\x13"}, a(75) + "\r\n <267>"},
     {"percent_before_a_code", {"%%&"}, "%%"},
     {"inserted_text_takes_part_in_the_break", {a(75) + "%\x13"}, a(75) + "\r\n <267>"},
 };
 
 // Short texts 267 and 264 get visible markers before each case, so codes 19 and 20 show what they
-// insert; the leading blank of " <267>" is what lets the last case break in front of it.
-class ComposerTest : public ReportTest, public ::testing::WithParamInterface<ComposeCase> {
+// insert; the leading blank of " <267>" is what lets a line break in front of it.
+class MarkedReportTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
@@ -73,6 +83,8 @@
     }
 };
 
+class ComposerTest : public MarkedReportTest, public ::testing::WithParamInterface<ComposeCase> {};
+
 TEST_P(ComposerTest, ComposesLinesOfAtMost79) {
     EXPECT_EQ(compose(GetParam().pieces), GetParam().expected);
     // A fill of 0 after the flush shows that no characters are left waiting in the line.
@@ -80,6 +92,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ComposerTest, ::testing::ValuesIn(COMPOSE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call of compose_text, and where the text composed so far stands after it.
+struct Step {
+    std::string piece;
+    std::string sent;     // in the message buffer
+    std::string waiting;  // still in the line
+};
+
+struct ProgressCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const ProgressCase& item, std::ostream* out) { *out << item.name; }
+
+const ProgressCase PROGRESS_CASES[] = {
+    {"short_pieces_gather_in_the_line", {{"hello", "", "hello"}, {" world", "", "hello world"}}},
+    {"line_goes_with_the_piece_that_crosses",
+     {{a(60), "", a(60)},
+      {" " + b(30), a(60) + "\r\n", " " + b(30)},
+      {c(10), a(60) + "\r\n", " " + b(30) + c(10)}}},
+    {"carried_text_counts_in_the_next_line",
+     {{a(70) + " " + b(15), a(70) + "\r\n", " " + b(15)},
+      {" " + c(70), a(70) + "\r\n " + b(15) + "\r\n", " " + c(70)}}},
+    {"one_piece_sends_several_lines",
+     {{a(50) + " " + b(50) + " " + c(50), a(50) + "\r\n " + b(50) + "\r\n", " " + c(50)}}},
+    {"78_characters_wait", {{a(78), "", a(78)}, {"aa", a(79) + "\r\n", "a"}}},
+    {"inserted_text_waits_too", {{"x%\x13", "", "x <267>"}, {"y", "", "x <267>y"}}},
+};
+
+class ComposerProgressTest : public MarkedReportTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ComposerProgressTest, SendsEndedLinesAndKeepsTheRest) {
+    for (const Step& step : GetParam().steps) {
+        newton::compose_text(step.piece.c_str());
+        EXPECT_EQ(std::string(newton::message_buffer.text), step.sent) << "after piece " << step.piece;
+        EXPECT_EQ(waiting_text(), step.waiting) << "after piece " << step.piece;
+    }
+    // The flush adds what waited and nothing else.
+    newton::flush_composed_text();
+    const Step& last = GetParam().steps.back();
+    EXPECT_EQ(std::string(newton::message_buffer.text), last.sent + last.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ComposerProgressTest, ::testing::ValuesIn(PROGRESS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rule applied to a whole text at once, without any buffer limit.
@@ -101,6 +158,32 @@
     return out + text;
 }
 
+TEST_F(ReportTest, TextWithoutBlanksBreaksAfterEvery79) {
+    // 249 characters make three lines of 81 bytes and 12 more: the 255 the message buffer holds.
+    for (int length = 1; length <= 249; ++length) {
+        reset_report_state();
+        EXPECT_EQ(compose({a(length)}), broken_whole(a(length))) << length << " characters";
+    }
+}
+
+TEST_F(ReportTest, SingleBlankBreaksWhereverItStandsInTheFirst80) {
+    // The 78 characters from the blank on are too few to end a second line.
+    for (int blank = 2; blank <= 79; ++blank) {
+        reset_report_state();
+        EXPECT_EQ(compose({a(blank) + " " + b(77)}), a(blank) + "\r\n " + b(77)) << "blank at " << blank;
+    }
+}
+
+TEST_F(ReportTest, SplitInsideTheFirstLineChangesNothing) {
+    // A first piece of at most 78 characters waits, so the break sees the same line as for one piece.
+    const std::string text = a(30) + " " + b(40) + " " + c(50);
+    const std::string expected = a(30) + " " + b(40) + "\r\n " + c(50);
+    for (std::size_t split = 1; split <= 78; ++split) {
+        reset_report_state();
+        EXPECT_EQ(compose({text.substr(0, split), text.substr(split)}), expected) << "split at " << split;
+    }
+}
+
 TEST_F(ReportTest, PieceLongerThanTheLineBufferBreaksAsIfWhole) {
     // When the buffer fills (256 characters) three lines have gone and 79
     // characters wait, holding a blank at 40; the piece's next character is a
@@ -110,6 +193,8 @@
     // compose_text call.
     ASSERT_GT(piece.size(), static_cast<std::size_t>(newton::COMPOSED_LINE_CAPACITY));
     newton::compose_text(piece.c_str());
+    // The cut at 255 hides the end of the text, so it is checked while it waits.
+    EXPECT_EQ(waiting_text(), " " + b(30));
     newton::flush_composed_text();
     const std::string expected = broken_whole(piece);
     // The whole text must run past 255 characters, or the cut would not be tested.
@@ -119,6 +204,8 @@
 
 TEST_F(ReportTest, LongTextWithoutBlanksIsCutAt255) {
     newton::compose_text(a(600).c_str());
+    // Seven lines take 553 of the 600 characters.
+    EXPECT_EQ(waiting_text(), a(47));
     newton::flush_composed_text();
     const std::string line = a(79) + "\r\n";
     // 600 characters without a blank break into lines of 79 plus CRLF, 81 bytes each: three lines
